The generated benchmark archives contradict themselves. A note line gets its customer and date from its own row number, not from the note it belongs to, so with the standard volumes no line agrees with its note. A volume of 0 still yields one row, and rows that refer to an archive asked to be empty name nothing.

Lines should carry their note's customer and date, counted back from the same program day that picks the yearly archives. A volume of 0 should generate no rows, there or in archives that refer to it. Otherwise benchmarks measure impossible data.

The generator fills the note archive and the note line archive in two separate statements, and each one works out customer and date from its own row number i. For a note, i is the note number. For a line, i is the line number, and the note it belongs to is 1 + i % ddtNotes. The two statements use the same formulas, but they feed them different numbers, so the results have no reason to match.

Line 1 with the standard volumes of 50000 partners and 50000 notes shows it. The line belongs to note 2. Its customer is printf('%05d', 1 + 1 % 50000), which is 00002, and its date is one day back. Note 2 itself has customer 1 + 2 % 50000, which is 00003, and a date two days back. With the new lines, line 1 computes both values from note 2 and gets 00003 and two days back.

The wrap-around is worse. Line 50000 belongs to note 1, because 50000 % 50000 is 0. Today it has customer 00001 and a date 200 days back, since 50000 % 300 is 200, while note 1 has customer 00002 and a date one day back. In fact no line matches its note at these volumes: the customer is always one off, modulo the partner count, and the date offsets never coincide either.

This matters because a benchmark that filters lines by customer or period, or joins them to their notes, works on combinations the real program would presumably never store. Such a query may find far fewer or far more matches than on real archives, and nothing signals it. Several benchmarks share the large base folder, so one inconsistency in the generator reaches all of them.

The cure is to have one expression for a note's customer and one for its date, both taking the note number as an SQL expression. noteCustomer and noteDate do that. The note statement passes i, and the line statement passes note, a column of a small CTE that computes 1 + i % ddtNotes once. The notes keep their present customers, and only the lines move to agree with them, which disturbs the data least.

The obvious alternative is to join the line insert to the note table and read customer and date from there. That would be correct by construction, but with a million lines it depends on an index on BOLLA or on SQLite building a temporary one, and I would have to check what the archive offers. Since the values are pure functions of the note number, computing them again is cheaper and keeps each archive filled by one simple scan.

The dates have a second, smaller problem. Both statements call date('now'), which SQLite evaluates per statement and in UTC, while the archive names come from Clock::yearSuffix. If generation runs across midnight UTC, notes and lines count back from different days even with identical offsets. I take Clock::today() once and use it for the year suffix and for both dates. The visible consequence is that generated dates now follow the program's clock, so they can differ from today's by a day near midnight, and by more if the clock is pinned.

The other fault is in numbers. The anchor of the recursive CTE is a bare SELECT 1, so the upper bound only governs the recursive step. numbers(0) therefore yields the row 1, and so does any negative argument. Adding WHERE %1 >= 1 to the anchor gives no rows for 0 and leaves the series for 1 and above as it is. SQLite accepts a WHERE without a FROM, and a single arg call replaces both occurrences of %1.

An empty archive also has consequences for whatever points at it. In SQLite i % 0 is NULL, and printf('%05d', NULL) gives 00000. So with partners at 0 and notes above 0, every note names customer 00000, which no generated partner has. With articles at 0, a line names ART000000. With ddtNotes at 0, the BOLLA of a line is NULL. Fixing only the anchor would leave these dangling references in place.

I settle this before the transaction with three local counts. ddtNotes becomes 0 without partners, ddtLines becomes 0 without articles or notes, and invoiceLines becomes 0 without articles. The line count uses the local ddtNotes, so a missing partner archive empties notes and lines alike. Returning false with a message would be stricter, but callers that pass their own volumes stop the process on failure in at least some places. An empty dependent archive is also a sensible reading of such a request.

The placeholders need care. QString::arg reads up to two digits after a percent sign, so it sees the %05d of the customer expression as place 5. The line statement now has five places, and chained arg calls would insert the customer text and then let the last call overwrite its %05d with the date. Passing all five strings to one arg call avoids this, because inserted text is not scanned again. The %06d of the article code counts as place 6, has no argument, and stays as written.

That is also why the integers go through QString::number in the line statement: the multi-argument form takes strings. noteCustomer itself can chain two calls safely, since its own places are 1 and 2 and both are lower than 5. I put a comment beside the line statement, because someone who tidies it back into chained calls would get a broken statement from code that looks harmless.

A caller notices three things: different customers and dates on the note lines, no stray row when a volume is 0, and no dependent rows when their target is empty. Row counts for positive volumes stay the same, as do the article codes of the lines. A benchmark that selects lines by date or customer will probably show different timings, so its figures should not be compared across this change. It also remains to be checked whether any benchmark asks for lines while setting notes or articles to 0.

A test should generate a small base, for example 7 articles, 3 partners, 10 notes and 40 lines, join lines to notes on BOLLA and expect no row where customer or date differ. Line 4 is a good single case: it belongs to note 5, whose customer is 00003, while the present formula gives the line 00002. Further cases should set each volume to 0 in turn and expect no generated rows in that archive or in those that refer to it. A pinned clock would confirm that the dates count back from the program's day.

@@ -1,15 +1,18 @@
 /*
  * Builds the data for the benchmarks. generateArchives runs the normal data start-up on a base
- * folder, then fills five archives with set-based SQL inside one transaction. sharedLargeBase does
- * this once per process in a temporary folder. runBenchmarks starts Qt on the offscreen platform,
- * runs Google Benchmark, then calls the hooks registered through onBenchmarksDone while the
- * QApplication still exists.
+ * folder, then fills five archives with set-based SQL inside one transaction. The rows agree with
+ * each other: a note line carries the customer and the date of its note, and a volume of 0
+ * generates no rows, neither in its own archive nor in those that refer to it. sharedLargeBase runs
+ * the generation once per process in a temporary folder. runBenchmarks starts Qt on the offscreen
+ * platform, runs Google Benchmark, then calls the hooks registered through onBenchmarksDone while
+ * the QApplication still exists.
  */
 #include "bench/Generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -27,9 +30,12 @@
 
 // Rows 1..n without a round trip per row.
 QString numbers(int n) {
-    // The recursive CTE yields i = 1..n; callers append an INSERT ... SELECT ... FROM n. With n of
-    // 0 or less it still yields the single row 1, because the anchor row has no condition.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+    // The recursive CTE yields i = 1..n; callers append an INSERT ... SELECT ... FROM n. The anchor
+    // row has a condition of its own, so that n of 0 or less yields no row at all.
+    return QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 >= 1 "
+               "UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(n);
 }
 
 // The check digit of the ten digits in column s, as the Italian VAT number has it:
@@ -45,6 +51,20 @@
     // The sum is reduced modulo 10, and the outer % 10 turns a remainder of 0 into check digit 0
     // instead of 10; a sum of 43 gives (10 - 3) % 10 = 7.
     return QStringLiteral("((10 - (%1) % 10) % 10)").arg(terms.join(QStringLiteral(" + ")));
+}
+
+// The customer and the date of a note are functions of its number alone, so that the notes and
+// their lines, filled by separate statements, come to the same values. In both functions note is
+// the SQL expression that gives the note's number.
+
+// The customer code, zero-padded like COD_CLI: 1 + note % partners names an existing partner.
+QString noteCustomer(const QString& note, int partners) {
+    return QStringLiteral("printf('%05d', 1 + %1 % %2)").arg(note).arg(partners);
+}
+
+// The date, spread over the 300 days that end with today.
+QString noteDate(const QString& note, const QDate& today) {
+    return QStringLiteral("date('%1', printf('-%d days', %2 % 300))").arg(today.toString(Qt::ISODate), note);
 }
 
 std::vector<std::function<void()>>& endHooks() {
@@ -67,7 +87,15 @@
         return false;
     }
     Store store(dataDir(base));
-    const QString yy = Clock::yearSuffix();
+    // One day for the file names and for the dates in the rows, even when the generation runs past
+    // midnight.
+    const QDate today = Clock::today();
+    const QString yy = Clock::yearSuffix(today);
+    // A row that refers to another archive needs a row there: i % 0 is NULL in SQLite, and the
+    // reference would name nothing. An empty archive therefore leaves those that refer to it empty.
+    const int ddtNotes = v.partners > 0 ? v.ddtNotes : 0;
+    const int ddtLines = v.articles > 0 && ddtNotes > 0 ? v.ddtLines : 0;
+    const int invoiceLines = v.articles > 0 ? v.invoiceLines : 0;
     // "YY" in a file name becomes the year suffix, so the current year's yearly archives are the
     // ones filled.
     auto path = [&](const char* file) { return dataFile(base, QString::fromLatin1(file).replace(QStringLiteral("YY"), yy)); };
@@ -92,24 +120,26 @@
                                   "CASE WHEN i % 500 = 0 THEN '00000010000000000000' ELSE '00000000000000000000' END "
                                   "FROM p")
                        .arg(store.table(path("anagrafica.db")), vatCheckDigit()));
-        // Each note's customer is 1 + i % partners, zero-padded like COD_CLI, so it names an
-        // existing partner; dates are spread over the last 300 days.
-        store.exec(numbers(v.ddtNotes) +
-                   QStringLiteral("INSERT INTO %1 (BOLLA, COD_CLI, DATA_MOV, FATTURA) SELECT i, printf('%05d', 1 + i % "
-                                  "%2), date('now', printf('-%d days', i % 300)), 'S' FROM n")
-                       .arg(store.table(path("ddtYY.db")))
-                       .arg(v.partners));
-        // Line i belongs to note 1 + i % ddtNotes, and its article and customer are derived from i
-        // in the same way.
-        store.exec(numbers(v.ddtLines) +
-                   QStringLiteral("INSERT INTO %1 (ID, BOLLA, COD, DES, QUANT, PREZZO, PERC_IVA, DATA, COD_CLI) SELECT "
-                                  "i, 1 + i % %2, printf('ART%06d', 1 + i % %3), 'Riga', 1 + i % 5, 2.5, 22, "
-                                  "date('now', printf('-%d days', i % 300)), printf('%05d', 1 + i % %4) FROM n")
-                       .arg(store.table(path("dett_ddtYY.db")))
-                       .arg(v.ddtNotes)
-                       .arg(v.articles)
-                       .arg(v.partners));
-        store.exec(numbers(v.invoiceLines) +
+        // Note i has the number i; its customer and date follow from that number.
+        store.exec(numbers(ddtNotes) +
+                   QStringLiteral("INSERT INTO %1 (BOLLA, COD_CLI, DATA_MOV, FATTURA) SELECT i, %2, %3, 'S' FROM n")
+                       .arg(store.table(path("ddtYY.db")),
+                            noteCustomer(QStringLiteral("i"), v.partners),
+                            noteDate(QStringLiteral("i"), today)));
+        // Line i belongs to note 1 + i % ddtNotes and takes the customer and the date of that note;
+        // its article is derived from i. A single arg call fills all the places: in a chain, the
+        // call for %5 would also replace the %05d inside the customer's expression.
+        store.exec(numbers(ddtLines) +
+                   QStringLiteral(", lines(i, note) AS (SELECT i, 1 + i % %2 FROM n) "
+                                  "INSERT INTO %1 (ID, BOLLA, COD, DES, QUANT, PREZZO, PERC_IVA, DATA, COD_CLI) SELECT "
+                                  "i, note, printf('ART%06d', 1 + i % %3), 'Riga', 1 + i % 5, 2.5, 22, "
+                                  "%5, %4 FROM lines")
+                       .arg(store.table(path("dett_ddtYY.db")),
+                            QString::number(ddtNotes),
+                            QString::number(v.articles),
+                            noteCustomer(QStringLiteral("note"), v.partners),
+                            noteDate(QStringLiteral("note"), today)));
+        store.exec(numbers(invoiceLines) +
                    QStringLiteral("INSERT INTO %1 (ID, FATTURA, COD, DES, QUANT, PREZZO, PREZZONETT, PREZZOTOT, "
                                   "PERC_IVA) SELECT i, 1 + i / 10, printf('ART%06d', 1 + i % %2), 'Riga', 2, 5, 5, "
                                   "10, 22 FROM n")
